A cost code whose description is longer than the 80 characters that can be stored passes the check made before saving, so the user learns of it only from a database error. Such a description should be objected to beforehand, at the description, saying how long it is and how long it may be.

For the description, objectionTo tests a single condition today: code.description.empty(). Any other text goes on to the check of the kind, whatever its length. The stored description holds costDescriptionSize characters, which is 80, and the ADO layer never cuts a text silently: a parameter whose text is too long raises AdoError 8152. The maintenance dialog calls objectionTo before it updates a code, so this is where the user can still get a sentence in Italian placed at the right field instead of a database failure.

I could cut the text to 80 characters, but then the program would save something the user did not write. I could also translate the AdoError after the attempt, but that error arrives late and does not fit the CostCodeObjection that the form already handles. I prefer a small objectionToDescription beside the other objection helpers. It takes over the existing test for an empty description, with its text unchanged, and adds the length. The place CostCodeObjection::Description already exists, so callers have nothing to adapt.

The unit of the count matters. Descriptions are UTF-8, and size() would count bytes, so 80 letters "à" would give 160 and be refused wrongly. utf16Length counts as the database does and gives 80, which passes. Trailing blanks count too, because they are part of the text that is sent. A character outside the basic plane counts as two, so the number in the message can exceed what the user sees, but it agrees with the limit being applied.

Take a group whose description is 81 letters "A". Under the present lines the description raises no objection, and since the kind is required only when !code.group, the result is nullopt. Under the new lines the result is an objection at Description reading "La descrizione ha 81 caratteri: può averne al massimo 80." An empty description still gives "Indicare la descrizione." Tests should pin down 80 and 81 characters, 80 accented letters, and a code that is not new, because this check stands outside the isNew branch. Whether the dialog's field already limits typing still has to be checked; the check is right in either case.

@@ -146,6 +146,19 @@
                    ? "Il raggruppamento " + structure.display(parent) +
                          " è riservato alla ditta: lo deve essere anche il codice."
                    : "Il raggruppamento " + structure.display(parent) + " è riservato a un'altra ditta.";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> objectionToDescription(const std::string& description) {
+    if (description.empty()) {
+        return "Indicare la descrizione.";
+    }
+    // Counted in UTF-16 units, as the database does: an accented letter is two bytes but one unit.
+    const std::size_t length = utf16Length(description);
+    if (length > static_cast<std::size_t>(costDescriptionSize)) {
+        return "La descrizione ha " + std::to_string(length) + " caratteri: può averne al massimo " +
+               std::to_string(costDescriptionSize) + ".";
     }
     return std::nullopt;
 }
@@ -225,8 +238,8 @@
             return CostCodeObjection{CostCodeObjection::Code, std::move(*text)};
         }
     }
-    if (code.description.empty()) {
-        return CostCodeObjection{CostCodeObjection::Description, "Indicare la descrizione."};
+    if (auto text = objectionToDescription(code.description)) {
+        return CostCodeObjection{CostCodeObjection::Description, std::move(*text)};
     }
     // A kind of 0 means none was chosen; it is required only for codes that are not groups and
     // only in charts that are not of cost items.
